DynamicsWorld assumes that each body it is handed enters the world once and keeps its kind. A kinematic body without a collision shape is skipped by Bullet but still listed here as kinematic, and bounding an object outside the broadphase hands Bullet a null proxy. A body added a second time is registered twice. A body that stops being kinematic while in the world still has its velocity overwritten. Bodies left out should be neither listed nor bounded, adding a body again should re-register it with its current flags and filter, and a body no longer kinematic should keep its velocity.

DynamicsWorld keeps its own list, `kinematic_`, so that saving kinematic velocities does not mean walking every object. The list is only useful while it agrees with what Bullet holds. Today both `addRigidBody` overloads call the base class and then push the body if `isKinematicObject()` is true, without asking what Bullet did with it. `saveKinematicState` then trusts the list completely and checks only the activation state.

The first disagreement is a body without a collision shape. Bullet's `addRigidBody` skips such a body: it gets no broadphase proxy and does not join the object array. The push here happens anyway, so a kinematic one ends up listed although it is not in the world. An owner who knows it was never taken in has no reason to remove it, and destroying it leaves a dangling pointer that the next `saveKinematicState` dereferences. The reliable sign of membership is the proxy, because Bullet sets the handle when an object enters and clears it when it leaves. I therefore test `getBroadphaseHandle()` after the base call rather than repeating Bullet's own condition on the shape.

`Rebound` has the same blind spot. It passes the object straight to `updateSingleAabb`, which reads the collision shape and then gives the proxy to the broadphase. For an object outside the world that means a null shape or a null proxy. The program calls `Rebound` from its physics world and group code, so an object that Bullet declined could probably arrive here. There is no box to refresh in that case, so the right answer is to set `bounded` to false and return. `boundedAt` can keep its old value, since no box is claimed for it.

The second disagreement is a body added while it is already in. Bullet only asserts against this. With asserts off, it appends the object again and creates a second proxy, and `kinematic_` gets a second copy as well. `removeRigidBody` looks the body up with `std::find`, which yields one position, so a single removal probably leaves the other copy behind. I could ignore the second call, but then a caller passing a different `group` and `mask` would silently keep the old filter. Removing the body first and then adding it normally gives the result the caller asked for, and it also lists the body according to its current flags.

The third is a change of kind while the body is in the world. Bullet allows collision flags to change after insertion, and its own `saveKinematicState` checks `isKinematicObject()` for each body for that reason. The loop here lacks that check. Bullet derives the saved velocity from the difference between the interpolation transform and the current one, which makes no sense for a body the solver is driving.

Take a kinematic body without a motion state that is switched to dynamic and given a linear velocity of (0, 5, 0), with its pose unchanged since the last save. At a time step of 1/60 the present loop calls `body->saveKinematicState`, the pose difference is zero, and the velocity becomes (0, 0, 0). With the flag check the call is skipped and (0, 5, 0) survives. Similarly, adding one kinematic body twice leaves two entries in `kinematic_` today, and one entry afterwards.

I skip such a body in the loop instead of dropping it from the list, because it may turn kinematic again and should then have its velocities saved without further action. A body that was dynamic when added and becomes kinematic later is not on the list, but adding it again is now a safe way to register it. Walking all bodies to detect that switch would give up the saving the list exists for.

Tests should cover a shapeless kinematic body that is added, destroyed and followed by a step, and a second add with a different mask followed by one removal, after which the world holds no trace of the body. They should also cover the velocity example, including a switch back to kinematic. The existing remove-then-add sequence behaves as before, because the handle is already null when the add begins.

@@ -12,6 +12,18 @@
 namespace {
 
 static_assert(sizeof(btScalar) == sizeof(uint32_t), "Bullet built with single precision");
+
+// Whether the object is in the world: Bullet gives it a broadphase proxy on the way in and
+// clears the handle on the way out.
+bool HasProxy(const btCollisionObject& o) {
+    return o.getBroadphaseHandle() != nullptr;
+}
+
+// Lists a body just handed to Bullet if it is kinematic. Bullet passes over a body without a
+// collision shape; listed all the same, it could be destroyed without ever being removed.
+void ListKinematic(std::vector<btRigidBody*>& list, btRigidBody* body) {
+    if (body->isKinematicObject() && HasProxy(*body)) list.push_back(body);
+}
 
 bool SameBits(const btVector3& a, const btVector3& b) {
     for (int i = 0; i < 3; ++i)
@@ -33,6 +45,11 @@
 
 void DynamicsWorld::Rebound(ColliderEntry& e) {
     btCollisionObject* o = e.object.get();
+    // Outside the world there is no box to refresh, and none that could stand later.
+    if (!HasProxy(*o)) {
+        e.bounded = false;
+        return;
+    }
     updateSingleAabb(o);
     // A body's box also depends on its velocity; an absurd box switches the object off.
     e.bounded = e.mode != BodyMode::Dynamic && o->getActivationState() != DISABLE_SIMULATION;
@@ -89,13 +106,18 @@
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
+    // Bullet would hold a body added again twice, with two proxies; it goes out first, and
+    // comes back in by its present flags.
+    if (HasProxy(*body)) removeRigidBody(body);
     btDiscreteDynamicsWorld::addRigidBody(body);
-    if (body->isKinematicObject()) kinematic_.push_back(body);
+    ListKinematic(kinematic_, body);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
+    // As above; the new group and mask replace the old ones.
+    if (HasProxy(*body)) removeRigidBody(body);
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
-    if (body->isKinematicObject()) kinematic_.push_back(body);
+    ListKinematic(kinematic_, body);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
@@ -108,9 +130,12 @@
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
-    // Bullet walks every object of the world for this.
+    // Bullet walks every object of the world for this. A listed body may have stopped being
+    // kinematic since it was added: its velocity is then the solver's, not to be worked out
+    // from its poses. It stays listed, as it may turn kinematic again.
     for (btRigidBody* body : kinematic_)
-        if (body->getActivationState() != ISLAND_SLEEPING) body->saveKinematicState(timeStep);
+        if (body->isKinematicObject() && body->getActivationState() != ISLAND_SLEEPING)
+            body->saveKinematicState(timeStep);
 }
 
 }  // namespace vx::detail
